The Bezier path tests write out the quarter circle's trigonometry by hand wherever they need a point, a direction or a distance on it. The case labels speak of 30 and 60 degrees, while the values beside them are spelled as fractions of PI, with the radius and angle repeated inside each vector. A slip in one of those copies is easy to make and hard to spot. Please state the circle's geometry once, in degrees, so that the expected values read like their labels. What the tests check and their tolerances should stay as they are.

The arc test and the closest-point test both need positions on a circle about the origin, and both derive them inline. The arc test builds {r * cos(angle), 0, r * sin(angle)} for the point and {-sin(angle), 0, cos(angle)} for the direction. The closest-point test spells out the same formula twice more, once with radius 12 and height 3 and once with radius 5. Distances along the arc appear as r * PI / 2, 10 * PI / 2, 10 * PI / 6 and 10 * PI / 3.

The weakness is readability and the risk of a silent mismatch. In the case labelled "beside the arc at 30 degrees", the angle occurs three times as PI / 6 and the radius 12 occurs twice. To check the row, a reader has to convert PI / 6 to degrees and confirm that the copies agree. If only one of the two PI / 6 terms in the position were altered, the row would still compile, and the label would no longer describe it.

I want two small static helpers on the fixture, next to QuarterCircle, because they share its convention: 0 degrees is the start on +x and 90 degrees is the end on +z. OnCircle gives a point from a radius, an angle and an optional height, and ArcLength gives the distance from the start to an angle. Both go through one conversion from degrees to radians. Degrees suit the labels, and they are also the unit that the engine's Euler angles use.

Keeping radians as the helpers' unit would be a smaller step, but the table would still say PI / 6 beside a label that says 30 degrees. Storing an angle and a radius in the closest-point table instead of a position does not work well either, because some rows are not on the arc: {-3, -1, 11} lies beside the straight run. The table therefore keeps its position and distance fields, and the two rows beside the arc just fill them with calls.

The direction check needs no helper of its own. The tangent of a circle is the unit vector a quarter turn ahead of the radius, so OnCircle(1, degrees + 90) equals (-sin, 0, cos) of the original angle. That identity is less obvious than the written derivative, so the comment in the loop has to explain it. The comment above the closest-point table also changes, since the worked value for 30 degrees belongs beside ArcLength, where the formula now lives.

For the 30 degree row, the present expression gives the position (10.39, 3, 6) and the distance 5.24. OnCircle(12, 30, 3) and ArcLength(10, 30) give the same numbers. For t = 0.2 in the arc test, the present angle is 0.314 radians, with the point (9.51, 0, 3.09) and the direction (-0.31, 0, 0.95). The new angle is 18 degrees, which leads to the same point, and the direction comes from 108 degrees on the unit circle, which is again (-0.31, 0, 0.95).

Rounding is the one thing that can differ, because the multiplications happen in another order and the direction takes the cosine and sine of a shifted angle. At t = 0 the expected direction has an x component that is a tiny nonzero float instead of zero, since PI is itself rounded. That error is far below the 0.01 tolerance on directions, and the comparisons concerned all use a tolerance, the tightest being 0.002 on the closest parameter. I see no reason to touch any of those limits.

Since this only restates expected values, no new test is needed. The existing checks pin the helpers down as well: a wrong axis or a wrong conversion in OnCircle would make the sampled points and directions disagree with the path, and a wrong ArcLength would fail the length check at 90 degrees. The arc test should keep all five sampled parameters, including both ends, and the closest-point table should keep its five rows, with the straight run still measured from the full arc.

@@ -44,6 +44,16 @@
         // the curve arrives heading -x.
         return {{r, 0, 0}, {r, 0, r * ARC_HANDLE}, {r * ARC_HANDLE, 0, r}, {0, 0, r}};
     }
+    static float Radians(float degrees) { return degrees * PI / 180; }
+    // The point at an angle about the y axis, measured the way the quarter circle runs: 0 degrees
+    // is (r, y, 0), above or below its start, and 90 degrees is (0, y, r), above or below its end.
+    static Vector3 OnCircle(float r, float degrees, float y = 0) {
+        const float angle = Radians(degrees);
+        return {r * std::cos(angle), y, r * std::sin(angle)};
+    }
+    // How far along a circle of radius r that angle lies: with r = 10, 30 degrees is
+    // 10 * PI / 6 = 5.24 from the start.
+    static float ArcLength(float r, float degrees) { return r * Radians(degrees); }
     static const std::vector<Vector3> LINE;
 };
 
@@ -87,17 +97,13 @@
 TEST_F(BezierPathTest, AnArcIsMeasuredAlongItsLength) {
     const float r = 10;
     BezierPath* path = Path(QuarterCircle(r));
-    EXPECT_NEAR(path->length(), r * PI / 2, 0.01f);
+    EXPECT_NEAR(path->length(), ArcLength(r, 90), 0.01f);
     for (float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
         // At t = 0.2 the angle is 18 degrees, which expects the point (9.51, 0, 3.09). The
-        // expected direction is the derivative of (cos, sin), already of unit length.
-        const float angle = t * PI / 2;
-        EXPECT_TRUE(
-            VectorNear(path->GetPointAtParameter(t), {r * std::cos(angle), 0, r * std::sin(angle)}, 0.03f))
-            << t;
-        EXPECT_TRUE(
-            VectorNear(path->GetDirectionAtParameter(t), {-std::sin(angle), 0, std::cos(angle)}, 0.01f))
-            << t;
+        // expected direction is the circle's tangent: the unit vector a quarter turn further on.
+        const float degrees = t * 90;
+        EXPECT_TRUE(VectorNear(path->GetPointAtParameter(t), OnCircle(r, degrees), 0.03f)) << t;
+        EXPECT_TRUE(VectorNear(path->GetDirectionAtParameter(t), OnCircle(1, degrees + 90), 0.01f)) << t;
     }
 }
 
@@ -118,19 +124,19 @@
     // enough: 7 = 3 * 2 + 1.
     points.insert(points.end(), {{-2, 0, 10}, {-4, 0, 10}, {-6, 0, 10}});
     BezierPath* path = Path(points);
-    const float arc = 10 * PI / 2;
-    // Positions beside the arc share their angle with the nearest arc point, so 30 degrees means
-    // 10 * PI / 6 = 5.24 along it, whatever the radius or height. The straight run adds the full
-    // arc first: x = -3 is 15.71 + 3. Positions beyond either end clamp to 0 or to the total of
-    // 21.71.
+    const float arc = ArcLength(10, 90);
+    // Positions beside the arc share their angle with the nearest arc point, so the distance
+    // follows from the angle alone, whatever the position's own radius or height. The straight run
+    // adds the full arc first: x = -3 is 15.71 + 3. Positions beyond either end clamp to 0 or to
+    // the total of 21.71.
     struct Case {
         const char* what;
         Vector3 position;
         float distance;
     } cases[] = {
         {"before the start", {10, 0, -4}, 0},
-        {"beside the arc at 30 degrees", {12 * std::cos(PI / 6), 3, 12 * std::sin(PI / 6)}, 10 * PI / 6},
-        {"inside the arc at 60 degrees", {5 * std::cos(PI / 3), 0, 5 * std::sin(PI / 3)}, 10 * PI / 3},
+        {"beside the arc at 30 degrees", OnCircle(12, 30, 3), ArcLength(10, 30)},
+        {"inside the arc at 60 degrees", OnCircle(5, 60), ArcLength(10, 60)},
         {"beside the straight run", {-3, -1, 11}, arc + 3},
         {"past the end", {-20, 0, 10}, arc + 6},
     };
